Encoding with `Invalid::kReplace` gives broken output for some target character sets. The `?` that stands in for an unrepresentable character or an unpaired surrogate is written as one ASCII byte, whatever the target is. In a stateful set such as ISO-2022-JP it can land inside double-byte text and spoil what follows, and in UTF-16BE it throws the rest out of alignment.

The replacement should be a proper character of the target, and the text after it should stay readable. If the target cannot hold the replacement, encoding should fail. Output for UTF-8 and GBK, and all decoding, must stay as it is.

`Encode` picks its replacement as a byte string: the three bytes EF BF BD when `IsUtf8(charset)` holds, and `"?"` otherwise. When `iconv` stops at a character that the target cannot hold, the callback appends those bytes straight to the output. That is right only if the target writes a question mark as the single byte 3F and is ready to read one at that point. Neither holds for every charset that `iconv_open` accepts.

A second problem sits in `Run`. After each skipped piece of input it calls `iconv` with four null pointers, which puts the descriptor back in its initial shift state. With a null output buffer, `iconv` has nowhere to write the shift sequence that would tell a reader about that change. The descriptor then believes the output is in its initial state, while the bytes already written say otherwise.

ISO-2022-JP shows both faults together. Take the input U+3042, U+20AC, U+3044, where the euro sign is not in the charset. Today the output is ESC $ B 24 22, then a bare 3F, then ESC $ B 24 24 and the closing ESC ( B. A reader is still in double-byte mode when it meets 3F, so it takes 3F as the first half of a pair and the following ESC as the second half. The replacement is lost and so is the escape sequence behind it.

Unicode targets with wide units go wrong more simply. Encoding `A`, an unpaired D800 and `B` into UTF-16BE gives 00 41 3F 00 42 today, which is five bytes. Everything after the replacement is off by one byte, and the last unit is incomplete. An EBCDIC charset keeps its alignment but gets the wrong character, since 3F is not its question mark.

The cure is to treat the replacement as input instead of output. It becomes a `char16_t`, either U+FFFD or `?`, and it passes through the same descriptor that converts the rest of the text. `iconv` then chooses the bytes, and it also writes any escape sequence needed to reach them from the current state. For this to work, the descriptor must keep its state across the error, so the reset cannot stay in `Run`. The ISO-2022-JP example then becomes ESC $ B 24 22, ESC ( B 3F, ESC $ B 24 24, ESC ( B, and the UTF-16BE example becomes 00 41 00 3F 00 42.

I considered encoding the replacement once with a second `Converter` and appending the finished bytes. That would settle the width and the EBCDIC value, but not the shift state, because a fresh descriptor knows nothing about the mode the real output is in. Ending the current shift state before each replacement would help ISO-2022-JP. But a target that writes a byte-order mark at its start could then write another one in the middle of the text. Using the live descriptor avoids both problems.

To make that possible I split the loop in `Run`. The part that calls `iconv` becomes `Feed`, which takes a `std::string_view` by reference, drops what it has converted from the front, and reports whether it reached the end, met bad input or hit another error. `Run` keeps the skipping logic on top of it, and the final flush moves into `Finish`. The callback in `Encode` can then call `Feed` on the two bytes of the replacement. This nesting is safe because `Run` calls the callback only after its own `Feed` has returned, and each `Feed` has its own `chunk` buffer.

Decoding has a different shape. There the output side is `kUtf16`, so U+FFFD can be appended directly as a `char16_t`, and that part of `Decode` is already correct. Its results depend on the reset after an invalid byte, though, and they are meant to stay the same. So the reset becomes a small method, `Reset`, which the callback in `Decode` calls right after appending U+FFFD. The byte skipped there was skipped before the reset until now, but the skip only moves the input position, so the order makes no difference.

A few edge cases need care. If the target cannot hold the replacement either, `Feed` does not return `Stop::kEnd`; the callback then returns 0 and `Encode` returns false. Today the raw byte is written regardless, so this is a visible change, but I expect hardly any charset to lack a question mark. With `Invalid::kFail` the callback still returns 0 before it touches the output. A lone high surrogate at the very end leaves two bytes in `rest`, so two bytes are skipped, and the next `Feed` sees empty input and reports the end.

The program converts to the locale's charset, to UTF-8 and to GBK. For UTF-8, U+FFFD encodes to the same EF BF BD that is written today, and for GBK the question mark is still 3F. Neither encoding has a shift state, so leaving the descriptor alone between pieces changes nothing there. The number of `iconv` calls also stays about the same, because converting the replacement takes the place of the reset.

Tests should pin down the exact bytes of the ISO-2022-JP and UTF-16BE examples, and that the first one decodes back to U+3042, `?`, U+3044. A GBK case with an emoji should yield one `?` for the whole surrogate pair, and a UTF-8 case with an unpaired surrogate should yield EF BF BD. On the decoding side, a stray FF between ASCII letters in UTF-8 should still give one U+FFFD with both letters intact. The same inputs with `Invalid::kFail` should return false.

@@ -26,36 +26,57 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`, appending to `out`. At input that cannot be
-  // converted, `onBad` is told where it is; it returns how many input bytes
-  // to skip (after appending a replacement to `out`), or 0 to give up.
-  template <typename OnBad>
-  bool Run(const char* in, size_t inLeft, std::string& out, OnBad onBad) {
+  // Why Feed returned: no input is left, the input left over starts with
+  // something that cannot be converted, or iconv failed in some other way.
+  enum class Stop { kEnd, kBadInput, kError };
+
+  // Converts from the front of `in`, appending to `out`, and takes what it
+  // has converted off `in`. The shift state carries over to the next call.
+  Stop Feed(std::string_view& in, std::string& out) {
     char chunk[1024];
-    while (inLeft > 0) {
-      char* src = const_cast<char*>(in);
+    while (!in.empty()) {
+      char* src = const_cast<char*>(in.data());
+      size_t inLeft = in.size();
       char* dst = chunk;
       size_t dstLeft = sizeof chunk;
       size_t r = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
       int err = errno;
       out.append(chunk, static_cast<size_t>(dst - chunk));
-      in = src;
+      in.remove_prefix(in.size() - inLeft);
       if (r != static_cast<size_t>(-1)) continue;
       if (err == E2BIG) continue;
-      if (err != EILSEQ && err != EINVAL) return false;
-      size_t skip = onBad(in, inLeft, out);
-      if (skip == 0 || skip > inLeft) return false;
-      in += skip;
-      inLeft -= skip;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+      return err == EILSEQ || err == EINVAL ? Stop::kBadInput : Stop::kError;
     }
-    // Flush any shift sequence a stateful target needs at the end.
+    return Stop::kEnd;
+  }
+
+  // Converts all of `in`, appending to `out`. At input that cannot be
+  // converted, `onBad` is given the input from there on; it returns how many
+  // bytes to skip (after putting a replacement in `out`), or 0 to give up.
+  // The shift state is left alone, so `onBad` may call Feed itself.
+  template <typename OnBad>
+  bool Run(std::string_view in, std::string& out, OnBad onBad) {
+    Stop stop;
+    while ((stop = Feed(in, out)) == Stop::kBadInput) {
+      size_t skip = onBad(in, out);
+      if (skip == 0 || skip > in.size()) return false;
+      in.remove_prefix(skip);
+    }
+    return stop == Stop::kEnd && Finish(out);
+  }
+
+  // Flushes any shift sequence a stateful target needs at the end.
+  bool Finish(std::string& out) {
+    char chunk[1024];
     char* dst = chunk;
     size_t dstLeft = sizeof chunk;
     if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
     out.append(chunk, static_cast<size_t>(dst - chunk));
     return true;
   }
+
+  // Goes back to the initial shift state without writing anything.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t cd_;
@@ -77,10 +98,11 @@
   Converter cv(kUtf16, charset);
   if (!cv.ok()) return false;
   std::string bytes;
-  bool ok = cv.Run(in.data(), in.size(), bytes, [&](const char*, size_t, std::string& o) -> size_t {
+  bool ok = cv.Run(in, bytes, [&](std::string_view, std::string& o) -> size_t {
     if (mode == Invalid::kFail) return 0;
     const char16_t replacement = 0xFFFD;
     o.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
+    cv.Reset();
     return 1;
   });
   if (!ok) return false;
@@ -93,15 +115,20 @@
   out->clear();
   Converter cv(charset, kUtf16);
   if (!cv.ok()) return false;
-  const char* replacement = IsUtf8(charset) ? "\xEF\xBF\xBD" : "?";
-  return cv.Run(reinterpret_cast<const char*>(in.data()), in.size() * sizeof(qvChar), *out,
-                [&](const char* at, size_t left, std::string& o) -> size_t {
+  const char16_t replacement = IsUtf8(charset) ? u'\uFFFD' : u'?';
+  std::string_view bytes(reinterpret_cast<const char*>(in.data()), in.size() * sizeof(qvChar));
+  return cv.Run(bytes, *out,
+                [&](std::string_view rest, std::string& o) -> size_t {
                   if (mode == Invalid::kFail) return 0;
-                  o.append(replacement);
-                  if (left < 4) return left < 2 ? left : 2;
+                  // Convert the replacement too: only iconv knows its bytes in the
+                  // target and the shift sequence they need at this point.
+                  std::string_view mark(reinterpret_cast<const char*>(&replacement),
+                                        sizeof replacement);
+                  if (cv.Feed(mark, o) != Converter::Stop::kEnd) return 0;
+                  if (rest.size() < 4) return rest.size() < 2 ? rest.size() : 2;
                   // Skip a whole surrogate pair when that is what could not be written.
                   char16_t u[2];
-                  std::memcpy(u, at, sizeof u);
+                  std::memcpy(u, rest.data(), sizeof u);
                   bool pair = u[0] >= 0xD800 && u[0] <= 0xDBFF && u[1] >= 0xDC00 && u[1] <= 0xDFFF;
                   return pair ? 4 : 2;
                 });
